The event system is meant to take the first touch as well as mouse button 0, but its tests drive it with the mouse alone. A fault in how touches become clicks would go unnoticed, although the game is laid out for a portrait phone screen. Please cover touch input too: a finger tap clicks a button once, a finger that slides off before lifting does not click, a second finger neither clicks another button nor ends the first finger's press, and a switched-off button ignores a finger tap. The engine's behaviour stays as it is.

The header comment says that the tests move a simulated pointer with `Press`, `MoveTo`, `Release` and `Tap`. Those helpers come from the shared UI fixture, and they feed `InputFeed::MouseDown`, `MouseMove` and `MouseUp` for button 0. The documentation of `EventSystem` promises more than that: pointer input is mouse button 0 or the first touch. The touch half of that promise has no check here, which is the gap I want to close.

The gap matters because a touch takes an extra step before it can click anything. `Input` documents that the first finger to land while nothing else is pressed acts as mouse button 0 and moves the pointer, while further fingers appear only as touches. If that mapping broke, or if the event system began to read touches in some other way, a mouse test would still pass. I know of no fault in it today, so I expect the new checks to pass against the engine as it stands.

I need a short way to feed a touch and run a frame. The fixture class in this file currently adds just the `canvas` member, so I put `FingerDown`, `FingerMove` and `FingerUp` beside it. Each one feeds a single touch event and then calls `Frame()`, as the mouse helpers do, so a check can follow at once. The shared fixture would be the other natural home, but no other UI test needs these helpers for this purpose, and keeping them here leaves the change in one file. They take a finger id because the two-finger case cannot be expressed without one.

I considered running every existing test twice, once with the mouse and once with a finger. Most of those tests are about stacking order, groups and canvases, which are decided after the pointer position is known, so a second run would probably repeat the same hit-testing without telling me more about touch. A few cases aimed at the point where a finger becomes the pointer are cheaper and say more clearly what has failed.

The first case uses one button of 100 x 100 at the centre. `FingerDown(0, CENTRE)` must leave `clicks` at 0, and `FingerUp(0, CENTRE)` must bring it to 1. The same finger then presses again, moves to `EMPTY` and lifts there, and `clicks` must still be 1. I move the finger before lifting it, rather than only lifting it at `EMPTY`, because that is the order in which a real slide arrives.

The second case has two buttons side by side, with finger 0 on the left one and finger 1 tapping the right one. After finger 1 lifts, `other` must be 0 and `PressedButton()` must still return the left button. When finger 0 lifts, `held` becomes 1 and `other` stays 0. If any finger were treated as the pointer, the right button could receive a click, or the first press could be lost. The check between the two lifts separates a lost press from a release that goes wrong later. I lift finger 1 first, so the case does not depend on what a remaining finger does once the first has gone.

The parameterised test for switched-off buttons currently sends one mouse tap and expects `clicks` to be 0. I send a finger tap just before that mouse tap, so the existing expectation covers both. With `interactable` set to false, for example, the finger's press and release at `CENTRE` must add 0, and so must the mouse tap after it. The finger has lifted in its own frame before the mouse goes down, so the two inputs do not overlap.

These checks rely on `Input::simulateMouseWithTouches` being true, which is its default, and I leave that setting alone. I also leave out focus loss, where touches end as canceled, because whether such a release should click is a separate question. The header comment has to mention the finger helpers, since it lists how the tests drive the pointer.

@@ -3,7 +3,7 @@
  * widgets on a canvas, move a simulated pointer with Press, MoveTo, Release and Tap, and count the
  * clicks each button receives. The event system looks for the topmost target, remembers the
  * pressed button and clicks it if the release lands on it again. The expected pixels rely on a 750
- * x 1334 screen.
+ * x 1334 screen. FingerDown, FingerMove and FingerUp drive the same pointer by touch.
  */
 #include "UiTest.h"
 
@@ -33,6 +33,23 @@
     // Created before any canvas a test adds, so at an equal sorting order the later ones draw over
     // it.
     engine::GameObject* canvas = Canvas("Canvas");
+
+    // Like Press, MoveTo and Release, each feeds one event and runs one frame, but for a finger.
+    void FingerDown(int finger, Vec2 at)
+    {
+        engine::InputFeed::TouchDown(finger, at);
+        Frame();
+    }
+    void FingerMove(int finger, Vec2 at)
+    {
+        engine::InputFeed::TouchMove(finger, at);
+        Frame();
+    }
+    void FingerUp(int finger, Vec2 at)
+    {
+        engine::InputFeed::TouchUp(finger, at);
+        Frame();
+    }
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameButtonClicksItOnce)
@@ -82,6 +99,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AFingerClicksLikeTheMouse)
+{
+    int clicks = 0;
+    CountingButton("btn", canvas, {0, 0}, {100, 100}, clicks);
+    FingerDown(0, CENTRE);
+    EXPECT_EQ(clicks, 0);
+    FingerUp(0, CENTRE);
+    EXPECT_EQ(clicks, 1);
+    // Sliding off the button before lifting gives the click up.
+    FingerDown(0, CENTRE);
+    FingerMove(0, EMPTY);
+    FingerUp(0, EMPTY);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ASecondFingerNeitherClicksNorEndsThePress)
+{
+    int held = 0, other = 0;
+    engine::Button* button = CountingButton("a", canvas, {-100, 0}, {100, 100}, held);
+    CountingButton("b", canvas, {100, 0}, {100, 100}, other);
+    FingerDown(0, LEFT);
+    // Only the first finger is the pointer; this whole tap happens while it is still down.
+    FingerDown(1, RIGHT);
+    FingerUp(1, RIGHT);
+    EXPECT_EQ(events->PressedButton(), button);
+    FingerUp(0, LEFT);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(other, 0);
+}
+
 struct DisabledCase {
     const char* name;
     // A plain function pointer, which the lambdas in the list below convert to because they
@@ -99,6 +146,9 @@
     engine::GameObject* holder = Node("holder", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     engine::Button* button = CountingButton("btn", holder, {0, 0}, {100, 100}, clicks);
     GetParam().disable(*button);
+    // Neither a finger nor the mouse may get through.
+    FingerDown(0, CENTRE);
+    FingerUp(0, CENTRE);
     Tap(CENTRE);
     EXPECT_EQ(clicks, 0);
     // Calling Click directly must be refused too, so the state is checked in the button and not
